The FEN refusal tests can miss a ParseFen that refuses a text but has already overwritten board, side or flags. The general refusal test and the promoted-material test should both catch this, and failures on side or flags in the general test should name the text.

ParseFen promises to return 0 and leave board, side and flags untouched when it refuses a text. The general refusal loop checks this against the start position, with side 0 and flags 960. That is a poor reference, because a refused text is easily a small variation of the start position and carries the same values. The promoted-material test is weaker still: its three refusals compare only the return value, and the first of them runs with outputs that hold nothing defined.

Take the start board followed by "x KQkq - 0 1". If ParseFen copied out the board and only then rejected the side letter, memcmp would still give 0, side would still be 0 and flags still 960, so that text would pass. I want the earlier position to differ from the refused ones, so I use "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", which gives side 1 and flags 512 + 64. The same premature copy then makes memcmp nonzero, and writing White or all four castling rights breaks the other two checks. Filling the outputs with arbitrary bytes would also work, but a real position matches what a caller holds when a new FEN is refused.

In the promoted-material test I load the same position first and run the three refusals one after another, followed by a single comparison of board, side and flags. The accepted cases have to come after that, because each of them rightly replaces the outputs. With the present order, ten knights are accepted with side 0 and flags 0, and the eleven-knight text carries those same two values, so even an added check on side and flags would say little there. Comparing once after all three is enough, since none of those texts describes the loaded position and so none can hide an earlier stray write.

Every FEN in the promoted-material test keeps its expected result: eleven knights and ten queens are refused, ten knights and nine queens are accepted. Loading the earlier position uses ASSERT_EQ, because the later comparisons mean nothing if it fails. In the loop, the side and flags checks also print the FEN, as the checks beside them already do. After a stray write the following texts fail too, so the first text reported is the one to look at.

@@ -85,14 +85,16 @@
     uint8_t board[kBoardBytes];
     int side;
     uint16_t flags;
-    SetStartPosition(board, side, flags);
+    // Not the start position: many refused texts share its board, side or flags,
+    // and a stray write of those would not show.
+    ASSERT_EQ(ParseFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", board, side, flags), 1);
     uint8_t kept[kBoardBytes];
     std::memcpy(kept, board, kBoardBytes);
     for (const char* fen : refused) {
         EXPECT_EQ(ParseFen(fen, board, side, flags), 0) << fen;
         EXPECT_EQ(std::memcmp(board, kept, kBoardBytes), 0) << fen;
-        EXPECT_EQ(side, 0);
-        EXPECT_EQ(flags, 960);
+        EXPECT_EQ(side, 1) << fen;
+        EXPECT_EQ(flags, 512 + 64) << fen;
     }
 }
 
@@ -101,12 +103,18 @@
     uint8_t board[kBoardBytes];
     int side;
     uint16_t flags;
+    ASSERT_EQ(ParseFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", board, side, flags), 1);
+    uint8_t kept[kBoardBytes];
+    std::memcpy(kept, board, kBoardBytes);
     // Eight pawns plus three knights: one knight too many.
     EXPECT_EQ(ParseFen("4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1", board, side, flags), 0);
-    // Ten knights and no pawns is reachable (eight promotions), eleven is not.
+    // Eleven knights or ten queens with no pawns left: one promotion too many.
+    EXPECT_EQ(ParseFen("4k3/8/8/8/8/NNNNNNNN/8/NNN1K3 w - - 0 1", board, side, flags), 0);
+    EXPECT_EQ(ParseFen("5k2/8/8/8/8/8/QQQQQ2Q/QQQQK3 w - - 0 1", board, side, flags), 0);
+    EXPECT_EQ(std::memcmp(board, kept, kBoardBytes), 0);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(flags, 512 + 64);
+    // Ten knights or nine queens are reachable with exactly eight promotions.
     EXPECT_EQ(ParseFen("4k3/8/8/8/8/1NNNNNNN/8/NNN1K3 w - - 0 1", board, side, flags), 1);
-    EXPECT_EQ(ParseFen("4k3/8/8/8/8/NNNNNNNN/8/NNN1K3 w - - 0 1", board, side, flags), 0);
-    // Nine queens with no pawns left, but not ten.
-    EXPECT_EQ(ParseFen("5k2/8/8/8/8/8/QQQQQ2Q/QQQQK3 w - - 0 1", board, side, flags), 0);
     EXPECT_EQ(ParseFen("5k2/8/8/8/8/8/QQQQQ3/QQQQK3 w - - 0 1", board, side, flags), 1);
 }
